The chemistry benchmarks ignore the answer when the engine refuses a structure. If the conversion, the InChI step or the MMFF94 relaxation returns false, the loop keeps going and prints the time of the refusal as if it were the cost of the real work. A fast figure can then mean that nothing was computed. A benchmark whose conversion, InChI or relaxation is refused should stop and report an error that names the structure and gives the engine's reason, while accepted structures are measured as before. The set-up failure for a molecule that does not convert should give the reason too.

Three engine calls in these benchmarks return a bool and fill a `why` string: `BuildChemMolecule`, `InChI` and `RelaxWithMmff`. The timing loops pass that bool to `benchmark::DoNotOptimize` or, in `BM_WholeExport`, drop it for the conversion altogether. `DoNotOptimize` only keeps the value alive for the compiler and does not look at it. So a false result changes nothing in the run, and the text in `why` is destroyed at the end of each pass.

The consequence is a misleading figure, not a crash. The engine's header says that `InChI` returns false when the library refuses the molecule, and that `RelaxWithMmff` returns false when MMFF has no parameters or the coordinate count is wrong. A refusal of the second kind probably comes back much sooner than a finished relaxation. The table would then show a large improvement exactly when the feature has stopped working, which is the worst way for a benchmark to fail.

`BM_WholeExport` is the most exposed. The header states that a failed `BuildChemMolecule` leaves its output empty, yet the loop goes on to call `Formula`, `Smiles`, `InChI` and `MolBlock` on `m`. Those calls would time an empty molecule. The later `InChI` call also receives the same `why`, so the reason for the failed conversion could be overwritten even if somebody looked at it after the pass.

The set-up already checks that each source converts, through `Require` in the `TBuilt` constructor. That does not cover the loops, because it says nothing about InChI or MMFF94, and the loops that convert do so again into a fresh molecule. The set-up check has a smaller form of the same defect: it collects `why` and then prints only "the molecule converts". I want the reason there as well, so I store the result first and build the message afterwards. That order matters, because `why` is filled by the call and must not be read in the same argument list.

Inside the loops I prefer `SkipWithError` to `Require`. `Require` ends the whole process with exit code 2, which suits a set-up that nothing can run without. A refusal of one step for one structure should not take away the figures of the other benchmarks. `SkipWithError` marks just the current run as failed and lets the library go on to the next. In a range-based loop over the state the library needs an explicit `break` after it, so each check is followed by one.

Checking once before the loop would also be possible, and it would keep the branch out of the measured region. But it would run the expensive step an extra time, and it would check a different call from the ones being timed. One test of a bool per pass should be negligible beside a chemistry call, so I check the timed call itself. The branch also uses the returned value, so the status no longer needs `DoNotOptimize`. The formula, SMILES and Molfile results in `BM_WholeExport` are still passed to it, in the same order.

The four loops need the same message, so I put it in one small function, `Accepted`, which returns the status it is given and reports only when that is false. It takes the structure's name from `kNames` with `state.range(0)`, the same index the benchmarks use for their labels. I put the name into the error text because a failed run may be printed without its label. The text is assembled only on the failing path, so an accepted pass builds no string for it.

Take `BM_InChI` with argument 2, and suppose the library refuses the molecule with the reason "bad valence". Today the false goes into `DoNotOptimize`, the loop runs all its iterations, and the output is an ordinary time for "benzene (template)". With the check, the first pass stops and the run reports "InChI refuses benzene (template): bad valence". With argument 0 and a true result, `Accepted` returns true at once, the loop continues, and the run is timed as it is now.

For `BM_WholeExport` with argument 1 and a failed conversion, today's loop goes on to time four exports of an empty molecule. The new loop leaves before `Formula` is called and names "heptylammonium (26 atoms)" together with the converter's own reason. If the conversion succeeds but InChI refuses, the loop leaves after `Smiles` and before `MolBlock`, and the message names InChI instead.

There is one limit to keep in mind: the benchmark library probably still exits with status 0 after a skipped run, so a script that compares figures should look at the error field of the report. A check of this behaviour should force one refusal, for example by passing `RelaxWithMmff` a start vector that is one atom short. It should then confirm that the run is reported as an error with the reason, and that the benchmarks after it still produce times.

@@ -46,7 +46,9 @@
   TBuilt(void (*make)(TGestures&)) {
     make(B.Hands);
     std::string why;
-    Require(BuildChemMolecule(Source(), M, why), "the molecule converts");
+    // The call fills why, so it has to be over before the message is put together.
+    const bool ok = BuildChemMolecule(Source(), M, why);
+    Require(ok, ("the molecule converts (" + why + ")").c_str());
   }
   TChemSource Source() const { return {B.Builder.Structure, B.Builder.ColumnX()}; }
   TBenchBuilder B;
@@ -67,6 +69,18 @@
 const char* const kNames[] = {"ethyl acetate (14 atoms)", "heptylammonium (26 atoms)",
                               "benzene (template)"};
 
+// Passes on the engine's answer to a timed call. A refusal ends the benchmark with an error in
+// place of a figure, since the time of a refusal says nothing about the work; the other benchmarks
+// still run. The caller has to break out of its timing loop when this returns false.
+bool Accepted(benchmark::State& state, bool ok, const char* step, const std::string& why) {
+  if (ok) return true;
+  // The name goes into the text because a failed run may be printed without its label.
+  const std::string text =
+      std::string(step) + " refuses " + kNames[state.range(0)] + ": " + why;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_BuildMolecule(benchmark::State& state) {
   TBuilt& b = Molecule(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
@@ -75,7 +89,8 @@
     // destruction are timed too.
     TChemMolecule m;
     std::string why;
-    benchmark::DoNotOptimize(BuildChemMolecule(b.Source(), m, why));
+    const bool ok = BuildChemMolecule(b.Source(), m, why);
+    if (!Accepted(state, ok, "conversion", why)) break;
   }
 }
 
@@ -90,7 +105,8 @@
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
     std::string inchi, key, why;
-    benchmark::DoNotOptimize(b.M.InChI(inchi, key, why));
+    const bool ok = b.M.InChI(inchi, key, why);
+    if (!Accepted(state, ok, "InChI", why)) break;
   }
 }
 
@@ -113,10 +129,13 @@
   for (auto _ : state) {
     TChemMolecule m;
     std::string why, inchi, key;
-    BuildChemMolecule(b.Source(), m, why);
+    // A refused conversion leaves m empty, and the calls after it would time an empty molecule.
+    const bool built = BuildChemMolecule(b.Source(), m, why);
+    if (!Accepted(state, built, "conversion", why)) break;
     benchmark::DoNotOptimize(m.Formula());
     benchmark::DoNotOptimize(m.Smiles());
-    benchmark::DoNotOptimize(m.InChI(inchi, key, why));
+    const bool identified = m.InChI(inchi, key, why);
+    if (!Accepted(state, identified, "InChI", why)) break;
     benchmark::DoNotOptimize(m.MolBlock());
   }
 }
@@ -133,7 +152,8 @@
   for (auto _ : state) {
     std::vector<TVec3> relaxed;
     std::string why;
-    benchmark::DoNotOptimize(b.M.RelaxWithMmff(start, relaxed, why));
+    const bool ok = b.M.RelaxWithMmff(start, relaxed, why);
+    if (!Accepted(state, ok, "MMFF94", why)) break;
   }
 }
 
